The bars, the skill copy counts and the pending uses are three sorted tables, and each one carries its own hand-written copy of the same binary search. Inserting and removing bars and counts also repeats the same shifting of raw bytes. A slip in one copy would break a single table without any error, and a change to the rule has to be made several times. Please give the three tables one common way to search, and bars and counts one common way to insert and remove. Results, ordering and broadcasts must stay exactly as they are.

Three functions here do the same work. IChSkillBarBound, IChSkillCountBound and IChSkillPendingBound are each a lower bound over records in ascending order. They differ in the container they read and in the member they compare: agent for a bar, skill for a count, key for a pending use. The loop, the midpoint and the return value are identical.

The repetition goes on after the search. The hit test, which checks that the index is inside the table and that the key there is equal, is spelled out in IChSkillBar, IChSkillCountFind, IChSkillCountSet and SkillHotKeyIsPending. It is spelled out again in negated form in IChSkillCountDrop and SkillBarRemoveAgent. IChSkillBarInsert and IChSkillCountSet open a gap with the same SetCount and memmove, and IChSkillCountDrop and SkillBarRemoveAgent close one with the same memmove and Shrink.

None of these copies is wrong today, so this is a rewrite that keeps behaviour. The reason to do it is how such code fails. If one loop were changed so that it returned an index one too high, its table would lose its order and existing records would no longer be found. Nothing would assert wherever the index was still in range.

The only real difference between the tables is the key, so I isolate it in three small overloads of IChSkillSortKey. IChSkillSortBound then holds the one loop, and IChSkillSortFind adds the hit test and returns a pointer or null. I prefer overloads to passing a pointer to member at each call, because the key belongs to the record type and a call site should not be able to name the wrong member.

std::lower_bound would also do the search. However, it returns an iterator and would need a comparator that accepts a record on one side and a key on the other, and every caller would still write its own hit test. The existing loop is short and its comment explains it with examples, so I keep it and make it generic.

The search takes a pointer and a count instead of a TArray, because pending uses live in a CharCliRawList, which only has data, count and alloc members. This gives up the index assertion in TArray's operator[] for the two array tables. I accept that, because mid is always below high and high never exceeds the count, so the assertion could not fire in this loop.

Insertion and removal are written for TArray only. Pending lists already have CharCliRawListInsert and CharCliRawListErase, which take an index, and the insert is given its growth step by the caller. For that reason IChSkillPendingBound stays as a thin wrapper that returns the index, and the code that adds and removes pending uses probably needs nothing more. SkillHotKeyIsPending only asks whether an entry exists, so it can use the find directly.

Take bars for agents 3, 7 and 9 and insert agent 8. The present search returns 2. The count goes from 3 to 4, one bar moves from index 2 to index 3, and slot 2 is cleared and filled in. IChSkillSortInsert also gets 2, also moves one bar, and then assigns the complete record to slot 2. The order is 3, 7, 8, 9 in both cases.

The clearing deserves care. After the shift, slot 2 still holds the bytes of agent 9's bar, including its pending buffer pointer, and two bars sharing that buffer would both free it. Today a memset prevents this. In the new form IChSkillBarInsert builds a value-initialised bar with an empty pending list, and the assignment overwrites every member of the slot. The protection is the same, and the comment has to explain it in the new terms.

The order of operations inside the insert matters too. SetCount may move the block, so the address of the slot is taken only after it, while the index is computed before it, when the new last element does not yet hold a record. The record passed in must not live inside the array, because it is read after the block may have moved. Both users pass a local or temporary value, and the comment states the condition.

Now remove agent 7 from 3, 7 and 9. SkillBarRemoveAgent currently finds index 1, frees the pending list, moves 3 - 1 - 1 = 1 bar down and shrinks the count to 2. The new form gets the bar from IChSkillBar, frees the list in the same position, and IChSkillSortErase moves end() minus the following record, which is again 1 bar. For the last bar the distance is 0, so nothing moves and only the count drops. The free has to stay ahead of the erase, or the buffer would leak.

An empty table needs a check as well, since its data pointer can be null. The loop does not run, the bound is 0, and the find compares 0 with a count of 0 before it reads a key, so it returns null without touching memory. A missing skill in IChSkillCountDrop therefore still changes nothing. An existing one in IChSkillCountSet still has only its copies replaced, without any growth that could invalidate the pointer.

Callers see no difference. Message 0xd9 still reaches SkillBarSet with the same arguments, and no declaration outside these functions changes. The lifetime rule for bar pointers is also unchanged: inserting or removing a bar still moves others. SkillBarRemoveAgent respects it, because it does not use its pointer again after the erase.

The tests that matter go through the public functions. Bars should be created in the order 9, 3, 7, 8 and each agent's skills read back, then 7 removed and the other three read again, and then 9 removed as the last record. One of the bars that moves should hold a pending use, so that SkillHotKeyIsPending confirms that the list moved with its bar and that a newly inserted neighbour starts without one. For counts, skills set out of order with several copies should come back with the right number from SkillListGetCopies, including after one in the middle goes back to a single copy.

@@ -35,45 +35,67 @@
 constexpr uint32_t CH_SKILL_SPEND = 25;
 constexpr float CH_SKILL_GAIN_SHOWN = 25.0f;
 
-// Lower bound over bars sorted by agent: the index of the agent's bar if there is one, otherwise
-// the place to insert it. With agents 3, 7 and 9, agent 7 gives 1, agent 8 gives 2 and agent 10
-// gives 3. If the order were broken, existing bars could no longer be found.
-uint32_t IChSkillBarBound(const TArray<CharSkillHotKeyState>& bars, AgentId agent) {
-    uint32_t low = 0, high = bars.Count();
+// What each kind of record is sorted by, ascending and without duplicates.
+uint32_t IChSkillSortKey(const CharSkillHotKeyState& bar) { return bar.agent; }
+uint32_t IChSkillSortKey(const CharSkillCount& count) { return count.skill; }
+uint32_t IChSkillSortKey(const CharSkillPending& pending) { return pending.key; }
+
+// Lower bound over sorted records: the index of the record with the key if there is one, otherwise
+// the place to insert it. With keys 3, 7 and 9, key 7 gives 1, key 8 gives 2 and key 10 gives 3.
+// If the order were broken, existing records could no longer be found.
+template <class T>
+uint32_t IChSkillSortBound(const T* records, uint32_t count, uint32_t key) {
+    uint32_t low = 0, high = count;
     while (low < high) {
         const uint32_t mid = low + (high - low) / 2;
-        if (bars[mid].agent < agent)
+        if (IChSkillSortKey(records[mid]) < key)
             low = mid + 1;
         else
             high = mid;
     }
     return low;
+}
+
+// The record with the key, null when there is none.
+template <class T> T* IChSkillSortFind(T* records, uint32_t count, uint32_t key) {
+    const uint32_t index = IChSkillSortBound(records, count, key);
+    return index < count && IChSkillSortKey(records[index]) == key ? &records[index] : nullptr;
+}
+
+// Inserts a copy at its sorted place. The key must be new, and the record must not lie in the
+// array, whose block may move here.
+template <class T> T* IChSkillSortInsert(TArray<T>& records, const T& record) {
+    const uint32_t count = records.Count();
+    const uint32_t index = IChSkillSortBound(records.Ptr(), count, IChSkillSortKey(record));
+    records.SetCount(count + 1);
+    T* slot = records.Ptr() + index;
+    std::memmove(slot + 1, slot, size_t(count - index) * sizeof(T));
+    *slot = record;
+    return slot;
+}
+
+// Closes the gap over a record of the array. Whatever the record owns has to be freed before.
+template <class T> void IChSkillSortErase(TArray<T>& records, T* record) {
+    std::memmove(record, record + 1, size_t(records.end() - (record + 1)) * sizeof(T));
+    records.Shrink(records.Count() - 1);
 }
 
 // The pointer goes into hotKeyStates. Inserting or removing a bar moves others, so it must not be
 // kept across SkillBarSet or SkillBarRemoveAgent.
 CharSkillHotKeyState* IChSkillBar(AgentId agent) {
     TArray<CharSkillHotKeyState>& bars = CharCliContextGet()->hotKeyStates;
-    const uint32_t index = IChSkillBarBound(bars, agent);
-    return index < bars.Count() && bars[index].agent == agent ? &bars[index] : nullptr;
+    return IChSkillSortFind(bars.Ptr(), bars.Count(), agent);
 }
 
 // The agent must not have a bar yet: this does not look for one, and the search would find only
 // one of two entries. Bars are moved as raw bytes, their pending lists included.
 CharSkillHotKeyState* IChSkillBarInsert(AgentId agent) {
-    TArray<CharSkillHotKeyState>& bars = CharCliContextGet()->hotKeyStates;
-    const uint32_t index = IChSkillBarBound(bars, agent);
-    const uint32_t count = bars.Count();
-    bars.SetCount(count + 1);
-    std::memmove(bars.Ptr() + index + 1, bars.Ptr() + index,
-                 size_t(count - index) * sizeof(CharSkillHotKeyState));
-    CharSkillHotKeyState& bar = bars[index];
-    // After a shift the slot still holds the bytes of the bar that was moved up, pending list
-    // included. Without the clearing, two bars would share that list and both would free it.
-    std::memset(&bar, 0, sizeof(bar));
+    // The new bar overwrites its slot whole. If the pending list of the bar that was moved up
+    // stayed behind there, two bars would share it and both would free it.
+    CharSkillHotKeyState bar = {};
     bar.agent = agent;
     bar.activeHotKey = CHAR_SKILL_HOTKEY_NONE;
-    return &bar;
+    return IChSkillSortInsert(CharCliContextGet()->hotKeyStates, bar);
 }
 
 // The first slot holding the copy, CHAR_SKILL_HOTKEYS when none.
@@ -170,48 +192,25 @@
     bits[word] |= 1u << (bit & 31);
 }
 
-uint32_t IChSkillCountBound(const TArray<CharSkillCount>& counts, uint32_t skill) {
-    uint32_t low = 0, high = counts.Count();
-    while (low < high) {
-        const uint32_t mid = low + (high - low) / 2;
-        if (counts[mid].skill < skill)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
-}
-
 CharSkillCount* IChSkillCountFind(uint32_t skill) {
     TArray<CharSkillCount>& counts = CharCliContextGet()->skillLists.m_inventoryCountSortArray;
-    const uint32_t index = IChSkillCountBound(counts, skill);
-    return index < counts.Count() && counts[index].skill == skill ? &counts[index] : nullptr;
+    return IChSkillSortFind(counts.Ptr(), counts.Count(), skill);
 }
 
 void IChSkillCountSet(uint32_t skill, uint32_t copies) {
     TArray<CharSkillCount>& counts = CharCliContextGet()->skillLists.m_inventoryCountSortArray;
-    const uint32_t index = IChSkillCountBound(counts, skill);
-    if (index < counts.Count() && counts[index].skill == skill) {
-        counts[index].copies = copies;
-        return;
-    }
-    const uint32_t count = counts.Count();
-    counts.SetCount(count + 1);
-    std::memmove(counts.Ptr() + index + 1, counts.Ptr() + index,
-                 size_t(count - index) * sizeof(CharSkillCount));
-    counts[index] = {skill, copies};
+    if (CharSkillCount* record = IChSkillSortFind(counts.Ptr(), counts.Count(), skill))
+        record->copies = copies;
+    else
+        IChSkillSortInsert(counts, {skill, copies});
 }
 
 void IChSkillCountDrop(uint32_t skill) {
     TArray<CharSkillCount>& counts = CharCliContextGet()->skillLists.m_inventoryCountSortArray;
-    const uint32_t index = IChSkillCountBound(counts, skill);
-    if (index >= counts.Count() || counts[index].skill != skill)
-        return;
     // Without a record IChSkillCopies reports one copy, so dropping the record does not by itself
     // take the skill away; clearing the available bit does that.
-    std::memmove(counts.Ptr() + index, counts.Ptr() + index + 1,
-                 size_t(counts.Count() - index - 1) * sizeof(CharSkillCount));
-    counts.Shrink(counts.Count() - 1);
+    if (CharSkillCount* record = IChSkillSortFind(counts.Ptr(), counts.Count(), skill))
+        IChSkillSortErase(counts, record);
 }
 
 uint32_t IChSkillCopies(uint32_t skill) {
@@ -237,15 +236,7 @@
 }
 
 uint32_t IChSkillPendingBound(const CharCliRawList<CharSkillPending>& pending, uint32_t key) {
-    uint32_t low = 0, high = pending.count;
-    while (low < high) {
-        const uint32_t mid = low + (high - low) / 2;
-        if (pending.data[mid].key < key)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
+    return IChSkillSortBound(pending.data, pending.count, key);
 }
 
 // Skill in the upper half, copy in the lower: skill 5, copy 2 gives 0x00050002. Keys sort by skill
@@ -343,8 +334,7 @@
     // Goes by skill and copy, not by hot key, so a pending use follows its skill when the bar is
     // rearranged.
     const uint32_t key = IChSkillKey(bar->hotKey[hotKey].skill, bar->hotKey[hotKey].copy);
-    const uint32_t index = IChSkillPendingBound(bar->pending, key);
-    return index < bar->pending.count && bar->pending.data[index].key == key;
+    return IChSkillSortFind(bar->pending.data, bar->pending.count, key) != nullptr;
 }
 
 void SkillHotKeyGetInfo(AgentId agent, uint32_t hotKey, CharSkillHotKeyInfo* info) {
@@ -762,16 +752,13 @@
 }
 
 void SkillBarRemoveAgent(AgentId agent) {
-    TArray<CharSkillHotKeyState>& bars = CharCliContextGet()->hotKeyStates;
-    const uint32_t index = IChSkillBarBound(bars, agent);
-    if (index >= bars.Count() || bars[index].agent != agent)
-        return;
-    // Freed first: the move below overwrites this bar or the shrink drops it, and the buffer would
+    CharSkillHotKeyState* bar = IChSkillBar(agent);
+    if (!bar)
+        return;
+    // Freed first: the erase overwrites this bar or drops it from the count, and the buffer would
     // be lost.
-    CharCliRawListFree(bars[index].pending);
-    std::memmove(bars.Ptr() + index, bars.Ptr() + index + 1,
-                 size_t(bars.Count() - index - 1) * sizeof(CharSkillHotKeyState));
-    bars.Shrink(bars.Count() - 1);
+    CharCliRawListFree(bar->pending);
+    IChSkillSortErase(CharCliContextGet()->hotKeyStates, bar);
 }
 
 // ---- Server messages: pending uses and recharge ------------------------------------
